The index list and the searches go through the whole address file, so their speed matters most there. Yet the browser tests use files of five entries at most, so a faster read that goes wrong further in could pass. Cover both with a file of several hundred entries.

The index list and the searches are among the parts of the browser whose cost grows with the address file. AddressFile offers ReadRecords, which fetches several records in one read, so the list is probably filled in blocks. The present cases of the memory rule build the rig with its default file of five entries, and the highest record they pick is 5. A slip at a block boundary, such as a skipped or repeated record, would probably stay unnoticed with so few entries. Anyone tuning these reads needs a check that reaches further into a file.

I prefer checking results to measuring time. A time limit depends on the host, and a limit on polls would tie the tests to how the program waits for keys. Picking a known entry far into the file gives the same answer on every machine. For the index I let each case state its entry count and keep the existing loop, because the notice, the End key and the final check are the same whatever the file's length. Since two cases now share kIndexMemoryBytes, a trace with the entry count tells their failures apart.

With 400 entries and kIndexMemoryBytes, End and Enter must show record 400, where the five-entry case shows 5. With (100 + 150) * 64 bytes, which is 16000, there is room for 250 lines. Less the reserve of 100, that leaves 150, so the notice names 150 records and End picks number 150. In a file of five entries the same 16000 bytes would hold the whole list and raise no notice, so the limit would not be exercised at all.

For the search, Smyth stands at number 350 among 399 entries named Cox. The Sound search must show 350 with a blank status line, and Refind must then report that nothing was found while 350 stays on screen. This pins both the number of a distant match and the scan over the rest of the file. I keep the match away from the last record, because the text for the bottom of the file might otherwise come into play, and that is a separate matter.

@@ -315,16 +315,21 @@
     // 6655 bytes hold 103 whole lines, the odd 63 bytes being lost, which leaves 3; 6400 bytes
     // hold exactly 100 and leave none. In the first case all five entries fit, so no notice comes.
     struct Case {
+        int entries;  // in the file
         int64_t freeBytes;
         const char* notice;  // nullptr for none
         int32_t picked;      // after End Enter in the list
     } cases[] = {
-        {kIndexMemoryBytes, nullptr, 5},
-        {(100 + 3) * 64 + 63, "Free memory  is 6655|Only 3 records shown", 3},
-        {100 * 64, "Free memory  is 6400|Only 0 records shown", 1},
+        {5, kIndexMemoryBytes, nullptr, 5},
+        {5, (100 + 3) * 64 + 63, "Free memory  is 6655|Only 3 records shown", 3},
+        {5, 100 * 64, "Free memory  is 6400|Only 0 records shown", 1},
+        // A long file, listed whole and cut short far from its start.
+        {400, kIndexMemoryBytes, nullptr, 400},
+        {400, (100 + 150) * 64, "Free memory  is 16000|Only 150 records shown", 150},
     };
     for (const Case& c : cases) {
-        BrowserRig rig;
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        BrowserRig rig(c.entries);
         rig.book->IndexMemoryBytes = c.freeBytes;
         const std::string text = c.notice ? c.notice : "";
         std::vector<addresstest::Rig::Step> steps;
@@ -380,6 +385,19 @@
     });
     rig.Browse();
     EXPECT_TRUE(rig.Played());
+
+    // In a long file the one match, far from the start, is found at its own number.
+    BrowserRig distant(0);
+    std::vector<AddressRecord> many(400, Person("Bob", "Cox"));
+    many[349] = Person("Jane", "Smyth");
+    distant.writeEntries(many);
+    distant.Play({{"PgDn PgDn PgDn", nullptr},
+                  {"Right Enter", nullptr},
+                  {"Enter 'SMYTH Up Up Enter", distant.ShowingNumber(350, "")},
+                  {"Enter", distant.ShowingNumber(350, "Search condition not found...")},
+                  {"Esc", nullptr}});
+    distant.Browse();
+    EXPECT_TRUE(distant.Played());
 
     // Refind before any search: an empty kind finds nothing; back to record 1.
     BrowserRig refind;
